In the save dialog, a name typed without the filter's extension is returned as typed. "plan" therefore becomes a file that the open dialog's own filter then hides. A save to a new name should end in the extension, while an existing file that the user picks should keep its name. The user must still be asked before a completed name replaces another file, and refusing should lead back to the save dialog with that name filled in. Both dialogs should also accept the extension in any letter case, so that "Plan.JSON" is listed and is not given a second extension.

`run_dialog` serves both the open and the save dialog. It adds one filter whose glob is "*." plus `filter.extension`, runs the chooser once, and copies whatever path the chooser reports into `choice->path`. Nothing on that way compares the chosen name with the extension. GTK does not do it either: a `GtkFileFilter` decides which files are listed, and it does not change the name that the user types into a save dialog.

With the extension "json", a user who clears the proposed name and types "plan" gets a path ending in "plan". The open dialog uses the glob "*.json", which does not match "plan", so the file that was just saved is missing from the list. The commands that receive the path probably write to it exactly as given, so this function is the right place to complete the name. It knows both the filter and the chooser.

Appending the extension after the chooser closes is not enough, because it would weaken the overwrite check. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name as typed. If "plan.json" exists and the user types "plan", the chooser finds no "plan" and asks nothing. Completing the name silently would then replace "plan.json" without a question. The completed name therefore needs a check of its own whenever it differs from the typed one.

For that question I consider simply running the chooser again with the completed name filled in, so that its own confirmation does the work. That would make the user press Save twice without seeing why. A short `GtkMessageDialog` that names the file and offers Cancel and Replace is clearer, and Cancel is its default response. If the user does not choose Replace, the chooser comes back in the same folder with the completed name in the entry. From there the user can change the name, press Save again and get the chooser's own confirmation, or cancel.

This return to the chooser turns the single run into a loop. The loop continues while there is no choice and the chooser answers `GTK_RESPONSE_ACCEPT`, so any other response still ends with `nullopt`. A refused replacement resets `choice`, which leads to the next run. An open dialog sets `choice` on its first accepted answer and leaves the loop at once. The rule that only an accepted answer counts stays true for each run, because the response is tested before the path is read.

One case should not be completed: the user picks an existing file that has no extension. If a file "plan" exists and the user chooses it, the chooser has already asked whether to replace that file. Writing to "plan.json" after the user agreed to replace "plan" would contradict the answer. `completed_save_path` therefore returns the chosen path unchanged when that path exists, and an older file without the extension can still be saved over.

The comparison of the ending has to ignore letter case, otherwise "Plan.JSON" would become "Plan.JSON.json". Once such a name counts as complete, the filter has to agree with it, and today's "*.json" does not match "Plan.JSON" on Linux. `any_case_pattern` therefore writes each ASCII letter as a bracket pair, so "json" gives "*.[jJ][sS][oO][nN]". I prefer this to adding a second pattern in capitals, which would still miss "Plan.Json". Shell-style globs support bracket sets, so no custom filter function is needed.

I compare the end of the file name as a string and do not use `std::filesystem::path::extension()`. That function treats ".json" as a name without an extension, which would turn it into ".json.json". Its result would also still need a comparison that ignores case. The string comparison handles a name with another dot as well: "plan.v2" does not end in ".json", so it becomes "plan.v2.json" and the "v2" part survives.

For a few concrete inputs, take the extension "json" and a folder that holds only "plan.json". Typing "plan" returns a path ending in "plan" today. Under the new behaviour the user is asked about "plan.json", and Replace returns the path ending in "plan.json". Typing "draft" returns "draft" today and "draft.json" afterwards, without any question, because nothing by that name exists. Typing "plan.json" gives the same path in both cases, and only the chooser asks about it.

Some details need care. A `DialogChoice` may have no path when the user picks a location that is not a plain file, so the completion runs only when `choice->path` is set. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, because failures in this program are values and a throwing check would break that. GTK expects the entry text and the message in UTF-8, while a file name on disk may hold other bytes, so both go through `g_filename_display_basename`. In a sandboxed package the chooser may grant access to the typed name only, and that still has to be checked if such a package is ever built.

A test should pin down both the returned path and the questions asked. It should cover a new name without the extension, a name in capitals, an existing file without the extension, and a completed name that is taken, with both Replace and Cancel as the answer. After Cancel, the chooser should show the completed name, and cancelling the chooser then should give `nullopt`. The open dialog needs one check that it lists "Plan.JSON" and returns its path unchanged. The signatures of `choose_file_to_open` and `choose_file_to_save` stay as they are, so callers need no change, although a save may now give them a path with the extension added.

@@ -3,14 +3,71 @@
 #include <libnotify/notify.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "identity.hpp"
 #include "posix.hpp"
 
 namespace tambry::gtk {
 
+namespace {
+
+// The glob for an extension in any letter case, "*.[jJ][sS][oO][nN]" for "json": GTK compares
+// patterns case-sensitively.
+std::string any_case_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char letter : extension) {
+    if (g_ascii_isalpha(letter)) {
+      pattern += {'[', g_ascii_tolower(letter), g_ascii_toupper(letter), ']'};
+    } else {
+      pattern += letter;
+    }
+  }
+  return pattern;
+}
+
+bool path_exists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Where a save goes: to the chosen path with the extension added, unless the name already ends in
+// it or belongs to an existing file, which the chooser has asked about replacing.
+std::filesystem::path completed_save_path(const std::filesystem::path& chosen, const std::string& extension) {
+  const std::string name = chosen.filename().string();
+  const std::string ending = "." + extension;
+  const bool complete = name.size() >= ending.size() &&
+                        g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+  if (complete || path_exists(chosen)) return chosen;
+  std::filesystem::path completed = chosen;
+  completed += ending;
+  return completed;
+}
+
+}  // namespace
+
 GtkPlatform::GtkPlatform(GtkWindow* parent, std::string app_identifier)
     : parent_(parent), app_identifier_(std::move(app_identifier)) {}
+
+// Asks whether the file may be replaced. After a refusal the chooser is set to the same path, so
+// that the user can change the name there.
+static bool confirm_replace(GtkWindow* parent, GtkFileChooser* chooser, const std::filesystem::path& path) {
+  char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "A file named \"%s\" already exists. Do you want to replace it?", name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  if (!replace) {
+    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, name);
+  }
+  g_free(name);
+  return replace;
+}
 
 std::optional<DialogChoice> GtkPlatform::run_dialog(GtkFileChooserAction action, const FileFilter& filter,
                                                     const std::string* proposed_name) {
@@ -26,17 +83,17 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   GtkFileFilter* type = gtk_file_filter_new();
   gtk_file_filter_set_name(type, filter.name.c_str());
-  gtk_file_filter_add_pattern(type, ("*." + filter.extension).c_str());
+  gtk_file_filter_add_pattern(type, any_case_pattern(filter.extension).c_str());
   gtk_file_chooser_add_filter(chooser, type);  // takes the floating reference
   if (proposed_name) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, proposed_name->c_str());
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
   std::optional<DialogChoice> choice;
   // The chooser still reports the proposed path after Cancel: only an accepted answer counts.
-  if (response == GTK_RESPONSE_ACCEPT) {
+  // It runs again when the user refuses to replace the file that a completed name belongs to.
+  while (!choice && gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     choice.emplace();
     if (GFile* file = gtk_file_chooser_get_file(chooser)) {
       if (char* path = g_file_get_path(file)) {
@@ -44,6 +101,16 @@
         g_free(path);
       }
       g_object_unref(file);
+    }
+    if (proposed_name && choice->path) {
+      const std::filesystem::path completed = completed_save_path(*choice->path, filter.extension);
+      // The chooser asked about the name as typed, not about the completed one.
+      const bool unasked = completed != *choice->path && path_exists(completed);
+      if (unasked && !confirm_replace(parent_, chooser, completed)) {
+        choice.reset();
+      } else {
+        choice->path = completed;
+      }
     }
   }
   g_object_unref(dialog);
